The chart benchmark times the return to the Graphs tab and the drawing after a filter change once each, so another program running at that moment can spoil either figure, and nothing in the output shows it. Neither row gives the CPU time and page faults that the first visit has. Measure both several times in one run, five by default and adjustable as a fourth argument. Show the median with the fastest and slowest round, CPU time and page faults. Reject a count that is not a positive whole number, and let an empty image name save no image.

The benchmark prints three figures about the Graphs tab after start-up. The first visit is timed with a `Usage` sample taken before it, so its row also carries CPU time and page faults. The return to the tab is one `showTab(w, 2)` call placed straight into `printRow`, and the drawing after the filter change is one `ChartSetup` plus one `grab`. Those last two have a wall-clock sample of one, and no figure beside them says whether that sample is any good.

The comment on `Usage` already gives the reason to distrust this: other programs running at the same time move the wall clock more than they move CPU time and page faults. That protection exists only for the first visit. If a background job takes the processor during the single return to the tab, the row shows an inflated number, and a reader comparing two builds cannot tell it from a regression.

The first visit has to stay a single measurement, because it is the first of the process by definition, and the header rightly says to run the program several times for it. The other two have no such limit. The tab can be left and entered again, and the rows can be changed again, within one process. So I repeat only those two, and the advice about separate processes stays.

One alternative is for the program to start itself several times and collect the output of each run. That would cover the first visit too, but the parent would have to parse the printed table or need a second output format, and every run would pay for start-up on up to 5M history rows. Repeating the warm measurements in process is much cheaper and answers the question those two rows ask. I therefore leave repeated first visits to the person running it.

For the summary I take the median rather than the mean, since one disturbed round should not move the figure. Suppose five returns take 64, 29, 31, 30 and 33 ms. The present lines time only the first return and print 64 ms. The new lines sort the five values, take the middle one, 31 ms, and put "29 ms to 64 ms in 5 rounds" in the last column, so the disturbance is visible without being the headline. With four rounds of 29, 30, 33 and 64 ms the two middle values are averaged to 31.5 ms, which is printed as a whole number of milliseconds.

CPU time and page faults get their own medians in the same `Rounds` record. They are independent of the wall-clock median, so the three numbers in a row need not come from one round. That suits a robust summary, and the comment on `Rounds` says so. The same holds for the drawing and paint parts of the last row: each is a median of its own, and the two may not add up exactly to the total shown.

To store usage per round I need numbers, whereas `Usage::since` currently returns finished text. I make `since` return a `Usage` holding the difference and move the wording into `text`. The first visit then calls `since(beforeVisit).text()` and prints the same "CPU …, … page faults" as before. `Rounds::text` builds a `Usage` from its medians and reuses that wording, so the format lives in one place.

The drawing after a change of rows needs care when repeated. `ValueChart` keeps track of whether its lines were drawn from the view's rows as they still are, so calling `ChartSetup` again under an unchanged filter would probably skip most of the work and measure almost nothing. Each round after the first therefore puts back the filter that was active before the measurement, draws and paints that state untimed, and only then sets the `AC01` filter and starts the clock. Every timed round thus starts from a painted chart of the earlier rows, as the single measurement does today.

I read the earlier filter from the table instead of assuming it is empty, because what the window leaves there after start-up is its own business. `setFilter` stays outside the timed part, as it is now, so the row keeps its meaning of drawing plus paint. After the last round the `AC01` filter is in force, so the row count in the label is still the count of the rows that were drawn.

The count becomes the fourth positional argument, after the image, which keeps existing command lines valid. Someone who wants ten rounds but no image then needs a way to skip the third argument. At present any third argument leads to a `save` call, and an empty name gives it nowhere to write. I treat an empty image name as a request for no image, and the header comment documents it. Without a fourth argument the count is five, which lengthens a default run by a few extra visits and filter changes; passing 1 gives a single sample again.

A bad count has to be refused, because the median of an empty list would read past its end. Both "0" and "many" end the program with a message on stderr and exit code 1. "many" fails the conversion, and "0" passes it but is below 1. The check sits before the temporary directory is made and before `cachedBenchFolder`, so a typing mistake does not cost the generation of a large folder. Today a fourth argument is simply ignored, so this refusal is new behaviour for anyone who passes a stray one.

The label of the second row changes from "second Graphs visit" to "later Graphs visits", since it no longer describes one visit; a script that searches for the old label would have to follow. If someone wants to pin this down, the useful checks are the median for odd, even and single-element lists, the refusal of "0" and of a word, and a run with count 1 in which the fastest and slowest figures equal the printed one. The timings themselves should not be asserted, because they depend on the machine.

@@ -2,15 +2,18 @@
 // size (2,000 holdings, 500k history rows) or at ten times that (20,000
 // holdings, 5M rows): the window started offscreen on a generated folder,
 // then the tab shown and painted. Beside it its parts (the drawing, then the
-// paint of the tab) on a second visit with the same rows, and after the rows
-// changed.
+// paint of the tab) on later visits with the same rows, and after the rows
+// changed, both over several rounds.
 //
-//   ./chart_bench [goal|ten] [cache folder] [image.png]
+//   ./chart_bench [goal|ten] [cache folder] [image.png] [rounds]
 //
 // The folder is generated into the cache folder when not there yet and kept
 // for later runs (a temporary folder without it). Run it a few times, each
 // run a process of its own: the first visit is the first of the process.
-// The image shows the Graphs tab after the first visit.
+// The image shows the Graphs tab after the first visit; an empty name saves
+// none. The rounds (5 when not given) are how often the later visits and the
+// drawing after a change of rows are measured: the table shows their median,
+// and beside it the fastest and the slowest round.
 #include "bench/benchtable.h"
 #include "bench/largedata.h"
 #include "platform/dataset/dataset.h"
@@ -24,6 +27,9 @@
 #include <QFileInfo>
 #include <QTabWidget>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 #include <sys/resource.h>
 
@@ -44,11 +50,14 @@
         const auto msOf = [](const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
         return Usage { msOf(u.ru_utime) + msOf(u.ru_stime), u.ru_minflt + u.ru_majflt };
     }
-    QString since(const Usage &before) const
+    // What was used between `before` and this moment.
+    Usage since(const Usage &before) const
     {
-        return QStringLiteral("CPU %1, %2 page faults")
-            .arg(ms(cpuMs - before.cpuMs))
-            .arg(faults - before.faults);
+        return Usage { cpuMs - before.cpuMs, faults - before.faults };
+    }
+    QString text() const
+    {
+        return QStringLiteral("CPU %1, %2 page faults").arg(ms(cpuMs)).arg(faults);
     }
 };
 
@@ -60,6 +69,42 @@
     });
 }
 
+constexpr int kDefaultRounds = 5;
+
+// The middle value, or the mean of the two middle ones; the list is not empty.
+template <typename T> T median(QList<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// The figures of one action measured several times. Each median is taken by
+// itself, so the figures of a row need not come from the same round.
+struct Rounds
+{
+    QList<double> times;
+    QList<double> cpuTimes;
+    QList<long> faults;
+
+    void add(double time, const Usage &used)
+    {
+        times << time;
+        cpuTimes << used.cpuMs;
+        faults << used.faults;
+    }
+    QString text() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        return QStringLiteral("%1 to %2 in %3 rounds, ")
+                   .arg(ms(*fastest), ms(*slowest))
+                   .arg(times.size())
+            + Usage { median(cpuTimes), median(faults) }.text();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +114,13 @@
     QApplication app(argc, argv);
     ScopedDialogHandler quiet([](const DialogRequest &) { return DialogAnswer {}; });
     const bool ten = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("ten");
+    bool isNumber = true;
+    const int rounds
+        = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : kDefaultRounds;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "The rounds must be a whole number above 0, not \"%s\"\n", argv[4]);
+        return 1;
+    }
     QTemporaryDir temporary;
     const QString root = argc > 2 ? QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath()
                                   : temporary.path();
@@ -91,23 +143,44 @@
     printRow(QStringLiteral("first Graphs visit, %1 history lines").arg(w->m_valueChart->count()),
         ten ? QStringLiteral("1,061 ms") : QStringLiteral("187 ms"),
         ten ? QStringLiteral("<= 100 ms") : QStringLiteral("<= 50 ms"), visit,
-        Usage::now().since(beforeVisit));
-    if (argc > 3)
+        Usage::now().since(beforeVisit).text());
+    if (argc > 3 && *argv[3])
         w->grab().save(QString::fromLocal8Bit(argv[3]));
 
-    showTab(w, 0);
-    printRow(QStringLiteral("second Graphs visit, the same rows"), QStringLiteral("-"),
-        QStringLiteral("-"), showTab(w, 2));
+    Rounds visits;
+    for (int i = 0; i < rounds; ++i) {
+        showTab(w, 0);
+        const Usage before = Usage::now();
+        const double time = showTab(w, 2);
+        visits.add(time, Usage::now().since(before));
+    }
+    printRow(QStringLiteral("later Graphs visits, the same rows"), QStringLiteral("-"),
+        QStringLiteral("-"), median(visits.times), visits.text());
 
     // Other rows in view: the drawing alone, then the paint of the tab it
-    // causes.
-    w->ClientDataSet3->setFilter(QStringLiteral("[AccountNo] >= 'AC01'"));
-    const double draw = timeMs([w] { w->ChartSetup(); });
-    const double paint = timeMs([w] { w->TabControl1->currentWidget()->grab(); });
+    // causes. Between the rounds the earlier rows are drawn and painted
+    // again, untimed, so that every round finds its rows changed.
+    const QString earlierFilter = w->ClientDataSet3->filter();
+    Rounds changes;
+    QList<double> draws;
+    QList<double> paints;
+    for (int i = 0; i < rounds; ++i) {
+        if (i > 0) {
+            w->ClientDataSet3->setFilter(earlierFilter);
+            w->ChartSetup();
+            w->TabControl1->currentWidget()->grab();
+        }
+        w->ClientDataSet3->setFilter(QStringLiteral("[AccountNo] >= 'AC01'"));
+        const Usage before = Usage::now();
+        draws << timeMs([w] { w->ChartSetup(); });
+        paints << timeMs([w] { w->TabControl1->currentWidget()->grab(); });
+        changes.add(draws.last() + paints.last(), Usage::now().since(before));
+    }
     printRow(QStringLiteral("drawing after the rows changed (%1 rows)")
                  .arg(w->ClientDataSet3->recordCount()),
-        QStringLiteral("-"), QStringLiteral("-"), draw + paint,
-        QStringLiteral("drawing %1, paint %2").arg(ms(draw), ms(paint)));
+        QStringLiteral("-"), QStringLiteral("-"), median(changes.times),
+        QStringLiteral("drawing %1, paint %2, ").arg(ms(median(draws)), ms(median(paints)))
+            + changes.text());
 
     DestroyProgramWindows();
     QDir::setCurrent(QDir::tempPath());
